The list shows a picture in the "Traité" and "Réf" columns, and further details in tooltips, but the model gives assistive technology neither. A screen reader finds nothing to say in a "Traité" cell, reads a "Réf" cell as its bare text, and gets no description from any cell.

A cell with a picture should be announced with that picture's name in French, after the cell's own text when it has one. The text a tooltip shows should also be available as the cell's description. What the list displays must stay as it is.

The model answers roles through the switch in `data`, and the `default` branch returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end up in that branch today. Qt's accessibility layer for item views asks for the first role to name a cell and falls back to `Qt::DisplayRole` when the answer is empty. It asks for the second role to describe the cell, and there it has no fallback.

For most columns the fallback works well, because the cell's text is its whole content. It fails where the content is a picture. `ListControl::cell` returns an empty text for column 0, which shows an icon only, so a screen reader has nothing at all to announce for `kColTraite`. In `kColRef` the text is read, but the marker beside it is silently lost.

The `DecorationRole` branch already decides which columns carry pictures and gets the icon number from `list_.icon(row, col)`. That number is enough to find a name, because the `ImageIndex` enumeration gives each picture a fixed meaning: `kImageRedBall` is 6, `kImageBanknote` is 1, and so on. I therefore add a function that maps these numbers to short French phrases, since the column titles are in French too.

I name what the picture shows, not what it means for the entry. A red ball probably stands for some processing state, but nothing in this code says which one, and a wrong interpretation read aloud would be worse than a plain description. A sighted user also sees a red ball and has to know the convention, so both users get the same information.

A switch over the enumerators suits this better than an array indexed by number. Each phrase stands next to the constant it belongs to, so a mistake in the order cannot shift all the names. Icon numbers 14 to 17 are blank pictures and -1 means no icon; both fall into the switch's `default` and give an empty name, so no special check is needed for them.

The test for the two icon columns is now needed in two branches, so it moves into a small helper, `carries_icon`. `DecorationRole` keeps exactly the same condition, only expressed through the helper. Its comment spoke of "these two columns", which would no longer point at anything, so the comment now covers only the icon lookup and the helper's comment names the columns.

The alternative is to return the picture's name from `DisplayRole`, which would reach screen readers without a new role. It would also paint the words next to the icon in the table, and it would break the rule that the list's texts are read back as they are. The accessible role exists for this separation, so the visible list does not change.

In the new `AccessibleTextRole` branch, a column without icons and a cell whose icon has no name both return an empty `QVariant`, so Qt's fallback to the display text still applies to them. When there is a name, the cell's text comes first and the picture follows after a comma, because the text is what the user already hears today. I trim the text beforehand, since the fields of a return file can hold padding spaces. A text of blanks only then counts as no text and does not leave a stray comma at the start.

Take a row whose column 0 has icon 6. Today `AccessibleTextRole` gives an empty `QVariant`, the display text is empty as well, and the screen reader is silent; with the new branch the role gives "boule rouge". Take a `kColRef` cell with the text "RSP" and icon 1. Today the role is empty and the fallback reads "RSP"; afterwards the role gives "RSP, billet de banque". With icon -1 in that same cell the role stays empty and "RSP" is read as before.

For the description, the tooltip is the right source. It holds details that today are reached by hovering with a mouse, and the `ToolTipRole` branch already asks `actions_.tooltip_text` for a point derived from the column alone, so no pointer position is needed. I let `AccessibleDescriptionRole` share that branch. The description is then cut to `kTooltipMaxChars` like the tooltip, goes through the same `to_display_text` conversion, and is empty whenever the tooltip is empty. A separate branch would only repeat these steps and could drift away from them later.

The cost is one more call of `tooltip_text` each time a description is requested. This happens when an assistive tool queries a cell, not while the view paints, so I see no reason to store the result. A caller that collects every role of an index, as Qt's `itemData` does, will now ask for the tooltip text twice. That is probably harmless, because the call is a query, but the engine's implementation still has to be checked for side effects.

A test should pin down the `AccessibleTextRole` of a column 0 cell with a known icon, of a `kColRef` cell with both text and icon, of the same cell with `kNoIcon`, and of a column without pictures, where the result must be invalid. It should also check that `AccessibleDescriptionRole` equals `ToolTipRole` for one cell with a tooltip and for one without. Finally, `DisplayRole` of column 0 should be confirmed as still empty, since that guards the promise that the visible list does not change.

@@ -4,13 +4,63 @@
  * column_width_changed and become Qt's reset, data and header signals. While a replacement runs,
  * resetting_ makes every query report no rows; show_rows_so_far and resume_fill close and reopen
  * the reset between files of a fill so the view can show the rows read so far.
+ *
+ * Screen readers are served through Qt's accessible roles: the pictures of the icon columns are
+ * given names, and a cell's tooltip text is also its description.
  */
 #include "gui/list_model.h"
 
 #include "core/text/c_text.h"
+#include "gui/list_images.h"
 #include "gui/text_bridge.h"
 
 namespace noemie::gui {
+
+namespace {
+
+// Only the state column and the marker column carry icons.
+bool carries_icon(int column) {
+  return column == viewer::kColTraite || column == viewer::kColRef;
+}
+
+// What picture `icon` of the strip shows, in words for a screen reader; empty for a blank picture
+// or no icon. The names say what is drawn, not what it means for the row.
+QString picture_name(int icon) {
+  switch (icon) {
+    case kImageQuestion:
+      return QStringLiteral("point d'interrogation");
+    case kImageBanknote:
+      return QStringLiteral("billet de banque");
+    case kImageWarning:
+      return QStringLiteral("triangle d'avertissement");
+    case kImageLetterR:
+      return QStringLiteral("lettre R");
+    case kImageLetterA:
+      return QStringLiteral("lettre A");
+    case kImageTickedPage:
+      return QStringLiteral("page cochée");
+    case kImageRedBall:
+      return QStringLiteral("boule rouge");
+    case kImageGreenBall:
+      return QStringLiteral("boule verte");
+    case kImageRedYellowBall:
+      return QStringLiteral("boule rouge et jaune");
+    case kImageTornPageKey:
+      return QStringLiteral("page déchirée avec une clé");
+    case kImagePenInkBlot:
+      return QStringLiteral("stylo sur une tache d'encre");
+    case kImageFilingCabinet:
+      return QStringLiteral("classeur");
+    case kImageLightGreenBall:
+      return QStringLiteral("boule vert clair");
+    case kImageSkull:
+      return QStringLiteral("tête de mort");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ListModel::ListModel(viewer::ListControl& list, app::ViewerActions& actions,
                      const ImageStrip& images, QObject* parent)
@@ -55,9 +105,9 @@
       return to_qstring(text);
     }
     case Qt::DecorationRole: {
-      // Only these two columns carry icons; the list's icon number goes through ImageStrip, and -1
-      // or a blank picture yields a null icon and so no decoration.
-      if (col != viewer::kColTraite && col != viewer::kColRef) return {};
+      // The list's icon number goes through ImageStrip, and -1 or a blank picture yields a null
+      // icon and so no decoration.
+      if (!carries_icon(col)) return {};
       const QIcon& icon = images_.icon(list_.icon(row, col));
       if (icon.isNull()) return {};
       return icon;
@@ -68,6 +118,8 @@
       return QVariant::fromValue(
           Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    // A screen reader takes the tooltip's text as the cell's description.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
       // The tooltip text is asked for at a point one pixel inside the column and shown cut to
       // kTooltipMaxChars characters; an empty result means no tooltip.
@@ -75,6 +127,17 @@
       const std::string_view shown = text::first_chars(text::c_text(text), kTooltipMaxChars);
       if (shown.empty()) return {};
       return to_display_text(shown);
+    }
+    case Qt::AccessibleTextRole: {
+      // Without a value here Qt reads the display text, which is all a cell without a picture
+      // needs.
+      if (!carries_icon(col)) return {};
+      const QString picture = picture_name(list_.icon(row, col));
+      if (picture.isEmpty()) return {};
+      // The cell's own text comes first; padding blanks alone do not count as one.
+      const QString own_text = to_qstring(list_.cell(row, col)).trimmed();
+      if (own_text.isEmpty()) return picture;
+      return QStringLiteral("%1, %2").arg(own_text, picture);
     }
     default:
       return {};
